The include scanner treats each physical line on its own, so backslash line continuations confuse it. A header name that stands on the line after `#include \` is not read. An `#include` on the line after a line comment, literal, macro definition or other code that ends in a backslash is reported, although the preprocessor sees no directive there. Similarly, a block comment or raw string that opens on a directive line is forgotten, so includes inside it are reported. The scan should follow these constructs across lines, with CRLF too, and report a continued include at the line of its `#`.

`ScanIncludes` cuts the text at each newline and looks at one physical line at a time. The states it carries from line to line are `Code`, `BlockComment` and `RawString`. The language has one more way to cross a newline: a backslash at the very end of a line joins it to the next one before comments, literals and directives are recognised. The present scan has no notion of that, so whatever a backslash continues is dropped at the newline.

This goes wrong in both directions. A line comment leaves the inner loop with a plain `break`, and an ordinary literal is skipped by a local loop over `j` that stops at the end of the line. `onlySpaceSoFar` is set to true again for every line. After any of these, a `#` at the start of the next line counts as a directive. In the other direction, `ReadDirective` receives `line.substr(i)`, which is only the rest of the current physical line, so it misses anything written after the continuation.

Take the two lines `// old: \` and `#include "b.h"`. Today the first line ends at the `break`, the second starts in `State::Code` with `onlySpaceSoFar` true, and an include of `b.h` is recorded at line 2. For the preprocessor, both lines are one comment. Under the new lines the first one sets `State::LineComment`, the backslash keeps that state alive, and the second line is left at its first character, so nothing is recorded.

The opposite example is `#include \` followed by `"a.h"`. Today the reader is handed `#include \` and cannot see the name, so the record probably comes out as computed, and the second line is skipped as a literal. With the change the reader gets `#include "a.h"` as one string and records `a.h`. `lineNumber` still stands at the line of the `#` when the reader is called, so the record says line 1, which is where a person would look for the directive.

LayerCheck.cpp loops over the result of `ScanIncludes`, and the header describes a computed include as one that cannot be checked. A header name lost to a continuation therefore probably escapes the layer check, while a false include may produce a complaint about a dependency that does not exist. Both errors matter for a tool of this kind, so I want to fix them together.

The obvious alternative is to join all continued lines first and scan the result. I decide against it because of raw strings, where a backslash before a newline is ordinary text. If a raw string held `)` and a backslash at the end of one line and a quote at the start of the next, joining them would produce a closer that the source does not contain. It would also require a mapping from joined positions back to line numbers. Scanning physical lines and carrying more state avoids both problems.

Only the directive reader really needs joined text, because it has to see the word and the name together. `JoinDirective` therefore builds a string from the `#` onwards, taking further lines for as long as each one ends in a backslash. It copies text only when a directive is found. The main loop does not jump ahead: it still visits the continuation lines one after the other, so the line count needs no correction.

Because the loop visits those lines again, they must not be read as directives of their own. I move `onlySpaceSoFar` out of the loop and reset it only after a line that is not spliced. After `#define X \`, a following `#include "c.h"` then finds the flag false and is passed over. The same rule covers ordinary code that ends in a backslash. A line holding nothing but a backslash must leave the flag true, though, since a directive may properly follow it. For that reason `CutSplice` removes the backslash before the characters are examined.

The `break` after `ReadDirective` also has to go. It skips the rest of the directive line, so a block comment opened after `#define X 1` is never noticed and an include inside that comment is reported. If I kept the `break` and merely skipped the continuation lines, I would lose even comments that open on those lines, which the present scan does notice. Scanning the remainder like code solves both cases, and a raw string opened there is tracked in the same way.

One consequence is that the name of an include passes through the ordinary scan as well. A quoted name is simply a literal. An angled name is a run of characters that does nothing, unless it contains a comment opener or a quote, and the language standards do not promise any particular meaning for such names. I accept that instead of making the reader report how far it has read.

For literals, the `j` loop becomes `State::Literal` plus a `quote` variable that remembers which character closes it. A backslash still takes the next character with it, so `"a\"b"` stays one literal. An unclosed literal still ends with its line when there is no splice, which matters for stray apostrophes in `#error` text. `CutSplice` also accepts a carriage return after the backslash, so CRLF files behave like the others. Other blanks after the backslash do not count as a continuation.

Tests should pin down both examples with their line numbers, and the first one with CRLF endings too. Further cases are a macro body continued onto a line that starts with `#include`, a continued string literal with such a line inside it, and a block comment opened after a `#define` that hides an include. A lone backslash line followed by a real include must still give that include at line 2. Finally, an ordinary include after a finished continuation should be reported at its own line, which shows that the state is reset.

@@ -1,9 +1,10 @@
 /*
- * Walks a source text line by line, tracking whether it is in code, a block comment or a raw
- * string, and carries that state from one line to the next. In code, a line whose first character
- * other than space or comment is '#' goes to the directive reader, which appends a record if it is
- * an include. Line comments and ordinary literals are skipped within their line. The scan works on
- * the text alone: it evaluates no conditions and opens no files.
+ * Walks a source text line by line, tracking whether it is in code, a comment, an ordinary literal
+ * or a raw string, and carries that state from one line to the next. In code, a line whose first
+ * character other than space or comment is '#' goes to the directive reader, which appends a record
+ * if it is an include. Line comments, ordinary literals and directives end with their line, unless
+ * a backslash at its end splices the next line to it. The scan works on the text alone: it
+ * evaluates no conditions and opens no files.
  */
 #include "tools/layercheck/IncludeScan.h"
 
@@ -34,7 +35,34 @@
     return start == 0 || !IsWordChar(line[start - 1]);
 }
 
-// Reads the directive that starts at line[0] ('#'); it ends with the line.
+// True when a backslash at the end of the line splices the next line to it. The backslash is then
+// cut off, together with the carriage return that follows it in files with CRLF line ends.
+bool CutSplice(std::string_view& line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
+// Returns the directive whose '#' is at text[pos] as a single line, with the lines that are
+// spliced to it appended and the splices left out.
+std::string JoinDirective(std::string_view text, std::size_t pos) {
+    std::string joined;
+    bool spliced = true;
+    while (spliced && pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        spliced = CutSplice(line);
+        joined += line;
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// Reads the directive that starts at line[0] ('#'); it ends with the line, to which any spliced
+// lines have already been joined.
 void ReadDirective(std::string_view line, int lineNumber, std::vector<Include>& out) {
     // Begins after the '#'. Blanks may stand between it and the word, so "#  include" is read like
     // "#include".
@@ -75,8 +103,12 @@
 
 std::vector<Include> ScanIncludes(std::string_view text) {
     std::vector<Include> includes;
-    enum class State { Code, BlockComment, RawString };
+    enum class State { Code, BlockComment, LineComment, Literal, RawString };
     State state = State::Code;
+    // Comments leave this true, so an #include that follows a closed block comment on its line
+    // is still found. A spliced line goes on with the value of the line before it.
+    bool onlySpaceSoFar = true;
+    char quote = '"';   // closes the ordinary literal being read
     std::string rawEnd; // ")delimiter\"" that closes the raw string being read
     int lineNumber = 0;
     std::size_t lineStart = 0;
@@ -85,11 +117,9 @@
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const bool spliced = CutSplice(line);
         ++lineNumber;
-        // Comments leave this true, so an #include that follows a closed block comment on its line
-        // is still found.
-        bool onlySpaceSoFar = true;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (state == State::BlockComment) {
@@ -108,13 +138,29 @@
                 }
                 continue;
             }
+            if (state == State::LineComment) break;
+            if (state == State::Literal) {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the literal.
+                if (c == '\\')
+                    ++i;
+                else if (c == quote)
+                    state = State::Code;
+                continue;
+            }
             // The carriage return is skipped too, so files with CRLF line ends scan alike.
             if (c == ' ' || c == '\t' || c == '\r') continue;
             if (c == '#' && onlySpaceSoFar) {
-                ReadDirective(line.substr(i), lineNumber, includes);
+                ReadDirective(JoinDirective(text, lineStart + i), lineNumber, includes);
+                // The rest is scanned like code, since a block comment or raw string that opens
+                // here may run on into the following lines.
+                onlySpaceSoFar = false;
+                continue;
+            }
+            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+                state = State::LineComment;
                 break;
             }
-            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
             if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
                 state = State::BlockComment;
                 ++i;
@@ -137,15 +183,14 @@
                 IsWordChar(line[i + 1]))
                 continue;
             if (c == '"' || c == '\'') {
-                // Ordinary literals end on their own line; an unclosed one ends with it.
-                std::size_t j = i + 1;
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal. The step of 2 may carry j past the end of the line, which merely
-                // ends the outer loop.
-                while (j < line.size() && line[j] != c)
-                    j += line[j] == '\\' ? 2 : 1;
-                i = j;
-            }
+                quote = c;
+                state = State::Literal;
+            }
+        }
+        if (!spliced) {
+            // Line comments end here, and so does an ordinary literal that was left unclosed.
+            if (state == State::LineComment || state == State::Literal) state = State::Code;
+            onlySpaceSoFar = true;
         }
         lineStart = lineEnd + 1;
     }
